queltrun can change a served file in only one way while it runs: `--edit` replaces the text of one line. A person at an editor also adds and removes lines, which moves the text below, and the tool cannot reproduce that. Blanking a line is no substitute, because TeX reads an empty line as a paragraph break. Please add `--insert FILE:LINE:TEXT` and `--delete FILE:LINE`. They should run in command-line order together with `--edit` and count as edits for `--each`. Deleting a line that the file does not have should be reported and skipped. `--edit` must behave as it does today.

The loop over `edits` does one thing to the memory copy. It makes sure that `c->lines` has at least `e.line` entries, then assigns `e.text` to entry `e.line - 1`. After that it calls `InvalidatePages` with the file and the line, and continues the run. The number of lines can therefore grow at the end of a file, but a line in the middle can neither appear nor vanish. An `Edit` has no field that could ask for anything else.

That matters because this tool stands in for an editor. Pressing Return or joining two lines is as common as changing a word, and it is the case where every later line gets a new number. If resuming from a checkpoint goes wrong when lines shift, `--edit` cannot show it in one step.

Take a file with the lines "a", "b" and "c". Today `--edit main.tex:2:x` gives "a", "x", "c", so "b" is lost. To get "a", "x", "b", "c" I need three edits, for lines 2, 3 and 4, and each of them is invalidated and continued separately. With the new option, `--insert main.tex:2:x` gives those four lines in a single step.

Removal is worse, because no sequence of replacements can do it. `--edit main.tex:2:` parses with an empty text and leaves "a", "", "c", and TeX takes the empty line for the end of a paragraph. `--delete main.tex:2` gives "a", "c". An escape inside TEXT for a newline would cover insertion but not removal, and it would change what some `--edit` texts mean today, so I prefer two separate options.

I keep one `edits` vector and give `Edit` a kind. Separate vectors for the three options would lose their order on the command line, and the order decides the result: inserting at line 2 and then deleting line 3 removes the old line 2, while the reverse order removes the old line 3. The help text has to say that each LINE is counted in the file as the earlier edits left it.

Parsing moves into `ReadEdit`, since the three options share the FILE and LINE part. For `--edit` and `--insert` the second colon ends the number, and everything after it is text, further colons included. For `--delete` the number runs to the end of the argument, so `main.tex:2:x` hands "2:x" to `Number`, which fails because the number must fill its whole text. I want that to be a usage error, because someone who writes a text after `--delete` probably meant another option.

The two usage messages of `--edit` keep their wording. I build them from the option name and the expected form, so `--edit` still yields "--edit needs FILE:LINE:TEXT", followed by ", not " and the argument when the form is wrong. The new options get the same sentences with their own name, and `--delete` names FILE:LINE.

The change of the copy goes into `Apply`. The replacement branch keeps today's resize and assignment, so `--edit` on line 5 of a three-line file still fills line 4 with an empty line and sets line 5. An insertion past the end follows the same idea. It resizes to the lines before LINE and then inserts, so the text also lands on line 5 behind one empty line. An insertion at line 4 of that file simply appends.

A deletion past the end has no such natural reading. Accepting it silently would still invalidate pages and print timings for a change that never took place. `Apply` returns false in that case, and the loop prints a message on stderr and goes to the next edit, as it already does for a file that cannot be edited. The exit status is not touched by this.

The line passed to `InvalidatePages` stays `e.line` for all three kinds. A replacement changes that line, an insertion puts new text there, and a deletion moves the following line into its place, so in each case it is the first line that can differ and the lines above it are intact. The one case to check against the engine is the deletion of the last line, where `e.line` lies just past the new end. The engine had read that line in the earlier run, so it should probably still find the pages that depend on it.

`editNumber` is incremented for every entry of `edits`, before anything can be skipped. The folders and DVI files of `--each` are therefore numbered across all three options without further work, and a skipped deletion still uses up its number. The comment there speaks only of `--edit`, so it needs new wording, and so does the opening comment that names `--edit` as the one thing that changes the memory copies.

A test should run the same final text twice, once reached by an insertion or a deletion and once typeset fresh, and compare the exported pages. Beyond that I would pin down an insertion at line 1, an insertion past the end, a mixed sequence whose result depends on the order, and a deletion past the end, which must print its message and no "invalidate" line for that edit. On the usage side, `--delete main.tex:0`, `--delete main.tex` and `--delete main.tex:2:x` should all be refused with status 2.

@@ -1,6 +1,7 @@
 // queltrun: typesets a TeX file through the engine library, page by page, as a host without an
 // editor: the file and the files of its folder that a host serves come from memory copies, which
-// --edit changes.  One line a call: "start|continue|invalidate: pages=P pause=C firstfont=F ms=T";
+// --edit, --insert and --delete change.  One line a call:
+// "start|continue|invalidate: pages=P pause=C firstfont=F ms=T";
 // continue lines end with " resumed=L", the line a checkpoint resumed at (0: none);
 // "error: FILE LINE COLUMN" for each error TeX reports with a place, "system: TEXT" for each
 // command a document asked to run (never run).
@@ -37,6 +38,7 @@
 // the line that names the mistake.
 const char kUsage[] =
     "usage: queltrun [--lib PATH] [-fmt NAME] [-p N] [--gap MS] [--edit FILE:LINE:TEXT]... [--all]\n"
+    "                [--insert FILE:LINE:TEXT]... [--delete FILE:LINE]...\n"
     "                [--interrupt-after MS] [--export OUT.dvi] [--outputs DIR] [--checkcs NAME]...\n"
     "                [--terminal LINE]... [--each DIR] FILE.tex\n"
     "  Typesets FILE.tex through the TeX engine library up to page N (from 1; default 1).\n"
@@ -44,6 +46,12 @@
     "  -fmt NAME             the TeX format (default latex)\n"
     "  --edit FILE:LINE:TEXT after MS ms (--gap, default 0) line LINE (from 1) of FILE becomes\n"
     "                        TEXT; the engine drops the pages it invalidates and goes on to page N\n"
+    "  --insert FILE:LINE:TEXT\n"
+    "                        an edit that makes TEXT a new line LINE; the old line LINE and the\n"
+    "                        lines after it move down\n"
+    "  --delete FILE:LINE    an edit that removes line LINE; the lines after it move up\n"
+    "                        The edits of all three options are made in the order given; LINE\n"
+    "                        counts in FILE as the edits before left it\n"
     "  --all                 goes on to the last page\n"
     "  --interrupt-after MS  interrupts the run from a second thread after MS ms\n"
     "  --export OUT.dvi      writes the pages as a DVI file\n"
@@ -237,12 +245,47 @@
   return true;
 }
 
+// One --edit, --insert or --delete.
 struct Edit {
+  enum Kind { kReplace, kInsert, kDelete };
+  Kind kind;
   std::string file;
   // From 1, as checked when the option is read.
   long line;
+  // Stays empty for kDelete.
   std::string text;
 };
+
+// Reads FILE:LINE:TEXT, or FILE:LINE for kDelete. The first colon ends FILE, and TEXT may hold
+// more of them. For kDelete the number runs to the end, so "a.tex:2:x" fails.
+bool ReadEdit(Edit::Kind kind, const std::string& s, Edit* out) {
+  size_t c1 = s.find(':');
+  if (c1 == std::string::npos || c1 == 0) return false;
+  size_t c2 = kind == Edit::kDelete ? s.size() : s.find(':', c1 + 1);
+  if (c2 == std::string::npos || !Number(s.substr(c1 + 1, c2 - c1 - 1).c_str(), 1, INT_MAX, &out->line)) return false;
+  out->kind = kind;
+  out->file = s.substr(0, c1);
+  if (kind != Edit::kDelete) out->text = s.substr(c2 + 1);
+  return true;
+}
+
+// Changes the copy. A line past the end is reached by filling up with empty lines, but it can't be
+// deleted: then the copy stays as it is and the result is false.
+bool Apply(const Edit& e, Copy* c) {
+  std::vector<std::string>& lines = c->lines;
+  const size_t line = static_cast<size_t>(e.line);
+  if (e.kind == Edit::kDelete) {
+    if (lines.size() < line) return false;
+    lines.erase(lines.begin() + (e.line - 1));
+  } else if (e.kind == Edit::kInsert) {
+    if (lines.size() < line - 1) lines.resize(line - 1);
+    lines.insert(lines.begin() + (e.line - 1), e.text);
+  } else {
+    if (lines.size() < line) lines.resize(line);
+    lines[line - 1] = e.text;
+  }
+  return true;
+}
 
 int QuietMessages(const char*, const char*) { return 1; }
 
@@ -500,16 +543,14 @@
       const char* v = value("--checkcs");
       if (!v) return Usage("--checkcs needs a name", "");
       checks.push_back(v);
-    } else if (a == "--edit") {
-      const char* v = value("--edit");
-      if (!v) return Usage("--edit needs FILE:LINE:TEXT", "");
-      std::string s = v;
-      size_t c1 = s.find(':'), c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
+    } else if (a == "--edit" || a == "--insert" || a == "--delete") {
+      // One list for the three, so that they keep their order.
+      Edit::Kind kind = a == "--edit" ? Edit::kReplace : a == "--insert" ? Edit::kInsert : Edit::kDelete;
+      const std::string needs = a + (kind == Edit::kDelete ? " needs FILE:LINE" : " needs FILE:LINE:TEXT");
+      const char* v = value(a.c_str());
+      if (!v) return Usage(needs.c_str(), "");
       Edit e;
-      if (c2 == std::string::npos || c1 == 0 || !Number(s.substr(c1 + 1, c2 - c1 - 1).c_str(), 1, INT_MAX, &e.line))
-        return Usage("--edit needs FILE:LINE:TEXT, not ", s);
-      e.file = s.substr(0, c1);
-      e.text = s.substr(c2 + 1);
+      if (!ReadEdit(kind, v, &e)) return Usage((needs + ", not ").c_str(), v);
       edits.push_back(e);
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option ", a);
@@ -644,7 +685,8 @@
   int editNumber = 0;
   for (const Edit& e : edits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-    // Counted before the edit can be skipped, so DIR/N always belongs to the Nth --edit.
+    // Counted before the edit can be skipped, so DIR/N always belongs to the Nth edit on the
+    // command line, whether --edit, --insert or --delete.
     ++editNumber;
     if (!each.empty()) {
       // The outputs the edited run starts from.
@@ -672,8 +714,11 @@
       fprintf(stderr, "queltrun: can't edit %s\n", e.file.c_str());
       continue;
     }
-    if (c->lines.size() < static_cast<size_t>(e.line)) c->lines.resize(static_cast<size_t>(e.line));
-    c->lines[static_cast<size_t>(e.line - 1)] = e.text;
+    if (!Apply(e, c)) {
+      fprintf(stderr, "queltrun: %s has no line %ld to delete\n", e.file.c_str(), e.line);
+      continue;
+    }
+    // The lines before e.line are the same as before the edit, whatever its kind.
     t = std::chrono::steady_clock::now();
     g_q.InvalidatePages(Plain(e.file.c_str()).c_str(), static_cast<int>(e.line));
     Report("invalidate", g_header->pause, t);
